In the test that sets and reads control texts by id, every row carries its own casting lambda just to ask the control for its text. This buries the ids and texts, and a wrong cast is undefined behaviour. Make the rows plain data with the same checks.

Each of the seven rows in the table ends with a `std::function<QString(QWidget*)>` that casts the widget to a concrete class and calls one getter. Four of these lambdas differ only in the class name and call `text()`, the group box row calls `title()`, and the two combo rows repeat the same `currentText()` lambda. The useful part of a row is the id, the text set and the text expected, and most of the line hides it. The `static_cast` is also unchecked, so a row that pairs an id with the wrong class has undefined behaviour instead of a clean test failure.

Qt already publishes these getters as properties: `text` on `QLineEdit`, `QLabel` and the buttons, `title` on `QGroupBox`, and `currentText` on `QComboBox`. A row can therefore name the property as a string, and the loop reads it through `QObject::property`. I prefer this to `qobject_cast` inside the lambdas, which would make the cast safe but keep all the repetition. The second expectation remains independent of `GetDlgItemText`, because it still asks the widget itself.

For the row that sets "Z" on `kCombo`, the lambda returns `currentText()`, which is "B" because an unknown text leaves the selection. Reading the property `currentText` calls the same getter and also gives "B". For `kGroup`, both forms give "蜂鸣器". If someone wrote `text` in the `kGroup` row by mistake, `property` would return an invalid `QVariant`, whose `toString()` is empty, and the comparison with "蜂鸣器" would fail with the id in its message.

The cost is that a misspelt property name compiles. Every expected text in this table is non-empty, so such a mistake still fails when the test runs. Calling `toString()` needs the full `QVariant` type, so I include its header directly rather than rely on another widget header to bring it in. The ids, the texts, the row order and both expectations keep their meaning, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -146,24 +147,25 @@
   struct Case {
     int id;
     const char* set;
-    const char* expected;                 // what GetDlgItemText gives back
-    std::function<QString(QWidget*)> own;  // the control's own idea of it
+    const char* expected;  // what GetDlgItemText gives back
+    const char* property;  // the control's own Qt property for it
   };
   const Case cases[] = {
-      {kEdit, "编辑", "编辑", [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
-      {kStatic, "静态", "静态", [](QWidget* w) { return static_cast<QLabel*>(w)->text(); }},
-      {kButton, "读取", "读取", [](QWidget* w) { return static_cast<QPushButton*>(w)->text(); }},
-      {kCheck, "9600", "9600", [](QWidget* w) { return static_cast<QCheckBox*>(w)->text(); }},
-      {kGroup, "蜂鸣器", "蜂鸣器", [](QWidget* w) { return static_cast<QGroupBox*>(w)->title(); }},
+      {kEdit, "编辑", "编辑", "text"},
+      {kStatic, "静态", "静态", "text"},
+      {kButton, "读取", "读取", "text"},
+      {kCheck, "9600", "9600", "text"},
+      {kGroup, "蜂鸣器", "蜂鸣器", "title"},
       // A drop-down list: setting a text selects that entry; unknown text
       // leaves the selection.
-      {kCombo, "B", "B", [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
-      {kCombo, "Z", "B", [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+      {kCombo, "B", "B", "currentText"},
+      {kCombo, "Z", "B", "currentText"},
   };
   for (const Case& c : cases) {
     dlg.SetDlgItemText(c.id, QString::fromUtf8(c.set));
     EXPECT_EQ(dlg.GetDlgItemText(c.id), QString::fromUtf8(c.expected)) << "id " << c.id;
-    EXPECT_EQ(c.own(dlg.GetDlgItem(c.id)), QString::fromUtf8(c.expected)) << "id " << c.id;
+    EXPECT_EQ(dlg.GetDlgItem(c.id)->property(c.property).toString(), QString::fromUtf8(c.expected))
+        << "id " << c.id;
   }
 }
 
